When the demo fill fails partway through, the batches it has already committed stay in the database, together with the okrug settings, the KATO units and the demo password. The next attempt is then refused because the database already holds data, so one failed batch costs the user a new database.

If writing the cards or computing the index statistics fails, the database should end up without the demo rows and with its previous password, ready to be filled again. The original error should still be reported. If the clean-up fails too, the message should give both reasons and say that a new database is needed.

The fill writes in several transactions. The okrug goes in first, then the households and farms in batches, and the index statistics come last. inTransaction() rolls back the transaction that fails, but it can do nothing about those committed before it. The comment at the top of the file admits as much: a failure leaves earlier batches committed and discards only the current one.

The harm appears on the second attempt. fill() calls refuseFilledDatabase() before it writes anything, and a database that already holds an okrug or cards is refused. The okrug is the very first commit, so even a failure in the first batch of households is enough to block a retry. The program therefore leaves behind a state that it will not accept itself.

Take 4500 households with cardsPerTransaction at 2000, which gives the ranges 0-2000, 2000-4000 and 4000-4500. Suppose the insert for index 4200 fails. Today the third transaction is rolled back, 4000 household cards with their sections stay in the database, and so do the okrug rows and the new VER.PWD. With the change, the same failure is followed by a clean-up that deletes those 4000 cards, their sections and the okrug rows. The caller then receives the same exception as before.

The simplest alternative is one transaction around everything. That would undo a failure for free, but cardsPerTransaction exists precisely so that a large fill is split up, and the option would lose its meaning. Resuming from the last committed batch is also possible in principle, because a seed fixes the rows. It would need the database to remember the seed and the options, though, and the generators would have to be replayed up to the right card. Deleting what was written is smaller and leaves the successful path writing the same rows in the same batches.

The clean-up has to know which section tables received rows. I could list every section table by hand, but such a list would silently go stale once a card gains a new section. writeCard() already handles each section row and asks its table for the link column, so it can note the table in a small Written struct as it goes. A table noted by a batch that is later rolled back does no harm, because the delete finds no rows for that batch.

Order matters when deleting. Section rows point at cards, and a shared section table can hold rows of both households and farms, so all sections must go before either card table. I go through the noted tables in reverse order of their first row, in case one section depends on an earlier one. After them come KFH_CATAL and KPU_CATAL, then KNIGA_PROPERTY, and KNIGA_KATO last, because the cards are made from settlement IDs that come from it.

I do not want the clean-up to delete rows the fill did not write. The two card tables and the two okrug tables were counted as empty before the fill started, so emptying them completely is right. The section tables are probably empty as well, but that is not something I should assume. Their delete is therefore limited to rows whose link value is the ID of a card in KPU_CATAL or KFH_CATAL. A stray section row that belongs to no card stays where it is.

The password needs separate care because it is an update and not an insert. At present writeOkrug() overwrites VER.PWD without looking at the old value, so nothing could restore it. I read the value inside the same transaction, just before the update, and keep it as a QVariant so that a NULL goes back as a NULL. Setting it is now needed in two places, so the prepared UPDATE moves into setPassword() with its error text unchanged. If VER has no row, the read yields an empty QVariant and the later update matches nothing.

The scope of the clean-up is important. Invalid options and a refused database must stay outside it, otherwise a refusal could end in deleting a user's real cards. A failure in writeOkrug() needs no clean-up either, because that function is a single transaction that rolls itself back. So the try block in fill() begins only at the first writeCards() call, by which point the emptiness check has passed and the okrug is committed. The generators are constructed between those two points; they probably do no database work, so I leave them outside.

A failure of the index statistics is the least obvious case, since every card is already committed by then. Keeping the cards would leave a database whose lists are planned blind, as the existing comment warns, and the fill would still have reported an error. Treating that step like the batches gives one simple rule: once fill() has started writing, it either completes or takes its rows out again.

The error needs some thought. When the clean-up succeeds, a bare throw passes on the original exception with its type and text intact. When the clean-up fails as well, for instance because the connection is gone, reporting only one of the two errors would mislead the user. In that case fill() throws a std::runtime_error that contains both messages and tells the user to make a new database with create-db. I catch everything and not just std::exception, as inTransaction() does, and a helper extracts the text by rethrowing inside its own try block. A DatabaseError from the statistics is handled whatever its base class is.

The clean-up itself runs through inTransaction(), so a half-finished deletion cannot be left behind. Its QSqlQuery lives inside the lambda and is destroyed before the commit, which respects the existing rule that an open statement does not survive it. The whole deletion is one transaction even when the fill used many. It is a handful of set-based statements rather than one per row, and splitting it would bring back the partial state I am trying to remove.

Some traces remain. The IDs handed out by the database probably do not start over after the deletion, so a second fill can number its cards differently from a first one. The rows refer to each other through the IDs returned at insertion, so this should not matter to the result. It still has to be checked that no delete trigger or foreign key in the schema objects to this order. If one does, the transaction rolls back and the user gets the combined message, not a silent loss.

A test should force a failure after at least one committed batch, for example with a small cardsPerTransaction and a trigger that rejects a later card. It should then check that the original message arrives, that both card tables, the section tables, KNIGA_PROPERTY and KNIGA_KATO are empty, and that VER.PWD has its earlier value. Once the trigger is removed, a second fill() on the same database should succeed. Another test should call fill() on a database that already holds cards and confirm that the refusal deletes nothing.

@@ -3,8 +3,9 @@
  * std::runtime_error. fill() checks the options and refuses a database that already holds cards or
  * settings. It then writes the okrug units and settings in one transaction, the households and
  * farms in batches of transactions, and finally the index statistics. Each write goes through
- * inTransaction(), which commits or rolls back as a whole. A failure therefore leaves earlier
- * batches committed and discards only the current one.
+ * inTransaction(), which commits or rolls back as a whole. When a batch or the statistics fail,
+ * fill() also deletes what the earlier transactions committed and restores the old password, so
+ * that the same database can be filled again.
  */
 #include "demo/DemoOkrug.h"
 
@@ -20,7 +21,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+QString caughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
 }
 
 // Expects a query that returns a single value, such as COUNT(*). A failed query or an empty result
@@ -71,6 +86,30 @@
         fail(u"The database has no reference books; make it with create-db of this version."_s);
 }
 
+// What removeWritten() needs to undo a fill that fails after its first commit.
+struct Written
+{
+    QVariant password;                 // VER.PWD as it was before the fill
+    QList<const DemoTable *> sections; // section tables, in the order of their first row
+};
+
+QVariant currentPassword(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT PWD FROM VER"_s))
+        fail(u"Cannot read the database: %1"_s.arg(q.lastError().text()));
+    return q.next() ? q.value(0) : QVariant();
+}
+
+void setPassword(const QSqlDatabase &db, const QVariant &password)
+{
+    QSqlQuery q(db);
+    q.prepare(u"UPDATE VER SET PWD = ?"_s);
+    q.addBindValue(password);
+    if (!q.exec())
+        fail(u"Cannot set the password: %1"_s.arg(q.lastError().text()));
+}
+
 // Runs `work` in a transaction of its own; the statements of the writer die
 // before the commit (an open statement does not survive it).
 void inTransaction(QSqlDatabase &db, const std::function<void(DemoWriter &)> &work)
@@ -85,14 +124,14 @@
         if (!db.commit())
             fail(u"Cannot commit: %1"_s.arg(db.lastError().text()));
     } catch (...) {
-        // Rolls back on any exception, including a failed commit, then rethrows so that fill()
-        // stops.
+        // Rolls back on any exception, including a failed commit, then rethrows so that the
+        // caller stops.
         db.rollback();
         throw;
     }
 }
 
-void writeCard(const DemoCard &card, DemoWriter &writer)
+void writeCard(const DemoCard &card, DemoWriter &writer, Written &written)
 {
     // The card goes in first so that its new ID can be written into each section's link column.
     // Each section is a copy made by the loop, so the card's own rows are untouched.
@@ -100,12 +139,37 @@
     for (DemoRow section : card.sections) {
         section.set(section.table().link(), id);
         writer.insert(section);
-    }
+        // Noted even if this batch is rolled back later: then there is just nothing to delete.
+        if (!written.sections.contains(&section.table()))
+            written.sections << &section.table();
+    }
+}
+
+// Deletes everything a failed fill has committed and restores the password, in one transaction:
+// either all of it is undone or nothing is.
+void removeWritten(QSqlDatabase &db, const Written &written)
+{
+    inTransaction(db, [&](DemoWriter &) {
+        QSqlQuery q(db);
+        const auto run = [&q](const QString &sql) {
+            if (!q.exec(sql))
+                fail(u"Cannot delete the demo rows: %1"_s.arg(q.lastError().text()));
+        };
+        // Sections go before the cards they point to; rows tied to no card are not the fill's.
+        for (auto it = written.sections.crbegin(); it != written.sections.crend(); ++it) {
+            run(u"DELETE FROM %1 WHERE %2 IN (SELECT ID FROM KPU_CATAL) OR %2 IN (SELECT ID FROM KFH_CATAL)"_s
+                    .arg((*it)->name(), (*it)->link()));
+        }
+        // refuseFilledDatabase() found these tables empty, so every row in them is the fill's.
+        for (const QString &table : {u"KFH_CATAL"_s, u"KPU_CATAL"_s, u"KNIGA_PROPERTY"_s, u"KNIGA_KATO"_s})
+            run(u"DELETE FROM %1"_s.arg(table));
+        setPassword(db, written.password);
+    });
 }
 
 // The okrug settings, its part of the KATO classifier and the password;
-// returns the KNIGA_KATO.ID of each settlement.
-QList<int> writeOkrug(QSqlDatabase &db)
+// keeps the old password in `written` and returns the KNIGA_KATO.ID of each settlement.
+QList<int> writeOkrug(QSqlDatabase &db, Written &written)
 {
     QList<int> settlementIds;
     inTransaction(db, [&](DemoWriter &writer) {
@@ -121,17 +185,14 @@
                           .set(u"KATO"_s, DemoPlaces::okrug().kato)
                           .set(u"AKIM"_s, DemoPlaces::okrugAkim())
                           .set(u"NAME_SO"_s, DemoPlaces::okrug().name));
-        QSqlQuery q(db);
-        q.prepare(u"UPDATE VER SET PWD = ?"_s);
-        q.addBindValue(QString::fromLatin1(Password));
-        if (!q.exec())
-            fail(u"Cannot set the password: %1"_s.arg(q.lastError().text()));
+        written.password = currentPassword(db);
+        setPassword(db, QString::fromLatin1(Password));
     });
     return settlementIds;
 }
 
 template<typename Maker>
-void writeCards(QSqlDatabase &db, int cards, int perTransaction, Maker &maker)
+void writeCards(QSqlDatabase &db, int cards, int perTransaction, Maker &maker, Written &written)
 {
     // Splits the cards into transactions. For example, 4500 cards at 2000 each give the ranges
     // 0-2000, 2000-4000 and 4000-4500. The indexes run on across batches, so maker sees 0 to
@@ -140,7 +201,7 @@
         const int to = qMin(cards, from + perTransaction);
         inTransaction(db, [&](DemoWriter &writer) {
             for (int i = from; i < to; ++i)
-                writeCard(maker.make(i), writer);
+                writeCard(maker.make(i), writer, written);
         });
     }
 }
@@ -153,7 +214,9 @@
         fail(u"The numbers of households and farms must not be negative."_s);
     // Checked before anything is written, so a refused database is left as it was.
     refuseFilledDatabase(db);
-    const QList<int> settlementIds = writeOkrug(db);
+    Written written;
+    // A failure in here needs no clean-up: the okrug is a single transaction.
+    const QList<int> settlementIds = writeOkrug(db, written);
 
     // Households and farms draw from streams of their own, so adding
     // households does not reshuffle the farms of a seed.
@@ -167,11 +230,24 @@
     DemoHouseholds households(settlementIds, referenceDate(), identity, householdRandom, options.clean);
     DemoFarms farms(settlementIds, referenceDate(), identity, farmRandom, options.clean);
     // Both generators need the settlement IDs, so writeOkrug() must already have run.
-    writeCards(db, options.households, options.cardsPerTransaction, households);
-    writeCards(db, options.farms, options.cardsPerTransaction, farms);
-    // The indexes were made on empty tables: without this the optimizer
-    // plans every list and section read blind.
-    inTransaction(db, [&](DemoWriter &) { IndexStatistics::recompute(db); });
+    try {
+        writeCards(db, options.households, options.cardsPerTransaction, households, written);
+        writeCards(db, options.farms, options.cardsPerTransaction, farms, written);
+        // The indexes were made on empty tables: without this the optimizer
+        // plans every list and section read blind.
+        inTransaction(db, [&](DemoWriter &) { IndexStatistics::recompute(db); });
+    } catch (...) {
+        // The failed transaction is rolled back already; this takes out the committed ones, which
+        // would make the next fill() refuse the database.
+        const QString reason = caughtMessage();
+        try {
+            removeWritten(db, written);
+        } catch (...) {
+            fail(u"%1; the rows already written could not be removed (%2), so make a new database with create-db."_s
+                     .arg(reason, caughtMessage()));
+        }
+        throw;
+    }
 }
 
 } // namespace DemoOkrug
